The hint search for the pairing games assumes that every card it has pressed stays selected. A press can also make the game drop cards that were selected earlier, and the search then goes on as if they were still there. It tries the same real selection again and again, which can use up the press budget before a group on the table is found. It can also answer with presses on cards that are not in the group. The search should follow what is really selected, and its answer should leave out needless presses wherever the group can be started without them.

The search keeps a vector called path with the indexes of the cards pressed so far. After each press it reads FoundationPiles[0], where the game keeps the selection, and computes joined, which says whether the card just pressed is in it. If the card joined and the group is not complete, the search records the path through tried and calls extend again. It never checks whether the cards pressed earlier are still in FoundationPiles[0].

That check matters because the game, not the search, decides what a press does to the selection. The joined test already admits that a press may be refused. The opposite case is just as possible: a card that does not go with the present selection starts a new one, and the old cards leave. I expect some of the pairing games to behave this way, though their press routines still have to be checked for which ones do. From that moment path and the real selection disagree, while inPath, touches and tried all judge by path.

Take three cards with codes 5, 17 and 30, where 17 and 30 make a pair and a mismatched press replaces the selection. Today the search presses 5 and then 17. The selection is now only 17, but joined is true, so the path of two presses goes on. Pressing 30 completes the pair and the answer is three presses: 5, 17, 30. The press on 5 has nothing to do with the group.

The cost in budget is worse than the extra press. The key in tried is the sorted path plus its last card, so a selection that really holds only 17 counts as new for every different set of dropped cards before it. With 16 such cards there are 32768 possible sets ending in the same card, and pressesLeft_ starts at 20000. The search can therefore run dry below its first card and report no group although one is on the table. A dropped card also cannot be pressed again on that path, because inPath still finds it.

I want one invariant: a path is extended only while all of its cards are selected. If a press drops an earlier card without completing a group, the search takes that press back and tries the next card. This should lose no group, because the cards that remain selected can be pressed by themselves from an empty selection, and the search tries that too. The three helpers then stay correct as they are, since path and the selection agree whenever they are asked.

The alternative is to shrink path to the cards still selected and go on from there. I decide against it for two reasons. The path would no longer grow with each call, so kLongestGroup would stop limiting the depth of the recursion, and a long series of replacements could nest very deeply. A shortened path could also begin with the stock's card, which joins only a selection begun elsewhere, so those presses could not be repeated from an empty selection.

A press that completes a group needs separate treatment. It may drop earlier cards and still be a valid find, for example a card that leaves alone. Discarding it would be risky, because the group has already been announced to the tutor by then and would probably be filtered out as shown if it came up again. So a complete group is accepted as it is today, provided the pressed card is in the selection. That condition must stay, because a press that falls through to the stock may also answer with a true result.

For such a find the answer keeps only the presses whose cards are in FoundationPiles[0] when the search ends. If 13 leaves alone and is pressed after 5, the present lines return 5 and 13, and the new ones return just 13. When the first remaining press would be on the stock, I return the whole path instead, because the earlier press is what lets the stock's card join. The last press is always kept, which matters because the tutor repeats the presses and takes the result of the last one as its own.

For games that never drop a card, every path passes the new check, so the order of the search, the groups found and the presses returned stay the same. In games that do replace the selection, a different group may come first, since the search no longer wanders on from a replaced selection. In the example, 17 is taken back after 5, and the pair is found later as 17, 30.

A test should install special hooks whose press replaces the selection on a mismatch and check that the answer is exactly the two cards of the pair. A second case should use a card that leaves alone after another card was selected, and a third should do the same with the stock's card and expect both presses. It is also worth having a table of 16 or more mismatched cards with a single pair among the last ones, which pins down that the budget is not spent on repeats.

@@ -96,18 +96,37 @@
   return all;
 }
 
+bool holdsCard(const std::vector<int>& selected, int card) {
+  return std::find(selected.begin(), selected.end(), card) != selected.end();
+}
+
+// Presses one card after another until a group is complete. A path is the
+// cards pressed so far, in order; it is extended only while the game keeps
+// all of them selected, so the path and the selection never drift apart.
 class TGroupSearch {
  public:
   std::vector<TSpecialPress> run() {
     cards_ = candidates();
     std::vector<size_t> path;
     if (!extend(path)) return {};
-    std::vector<TSpecialPress> presses;
-    for (const size_t at : path) presses.push_back(cards_[at].press);
-    return presses;
+    return pressesOfGroup(path);
   }
 
  private:
+  // The press that completes a group may drop cards selected before it; the
+  // presses on those are left out. The last card pressed is always selected.
+  std::vector<TSpecialPress> pressesOfGroup(const std::vector<size_t>& path) const {
+    const std::vector<int> group = fnPileCodes(FoundationPiles[0]);
+    std::vector<TSpecialPress> all, needed;
+    for (const size_t at : path) {
+      const TSpecialPress& press = cards_[at].press;
+      all.push_back(press);
+      if (holdsCard(group, press.card)) needed.push_back(press);
+    }
+    // The stock's card cannot begin a selection: it needs the press before it.
+    return needed.front().pileName == kStockName ? all : needed;
+  }
+
   // The row games take only cards that touch: a group grows at its ends.
   bool touches(const std::vector<size_t>& path, const TCandidate& next) const {
     if (next.rowPlace < 0) return true;
@@ -121,12 +140,20 @@
     return first < 0 || next.rowPlace == first - 1 || next.rowPlace == last + 1;
   }
 
+  // False when the last press dropped a card selected before it. Such a path
+  // is given up: the cards still selected are tried by themselves as well.
+  bool allSelected(const std::vector<size_t>& path, const std::vector<int>& selected) const {
+    return std::all_of(path.begin(), path.end(),
+                       [&](size_t at) { return holdsCard(selected, cards_[at].press.card); });
+  }
+
   bool inPath(const std::vector<size_t>& path, size_t at) const {
     return std::find(path.begin(), path.end(), at) != path.end();
   }
 
   // A selection that would go on as one already tried: the same cards, the
-  // same card last (the chains judge each card by the one before it).
+  // same card last (the chains judge each card by the one before it). Ask only
+  // when all cards of the path are selected, or the path is not the selection.
   bool tried(const std::vector<size_t>& path) {
     std::vector<size_t> cards(path);
     std::sort(cards.begin(), cards.end());
@@ -141,9 +168,14 @@
       const int card = cards_[at].press.card;
       const bool found = fnPressForSelection(cards_[at].press).result;
       const std::vector<int> selected = fnPileCodes(FoundationPiles[0]);
-      const bool joined = std::find(selected.begin(), selected.end(), card) != selected.end();
       path.push_back(at);
-      if (joined && (found || (path.size() < kLongestGroup && !tried(path) && extend(path)))) return true;
+      // A press that fell through to the stock may answer true as well: only
+      // a card that joined the selection completes a group.
+      if (holdsCard(selected, card)) {
+        if (found) return true;
+        const bool goesOn = allSelected(path, selected) && path.size() < kLongestGroup && !tried(path);
+        if (goesOn && extend(path)) return true;
+      }
       path.pop_back();
       FoundationPiles[0] = before;
     }
